The options dialog always masks the SMTP password, yet keeps it exactly as typed, including spaces at its ends. A mistyped character or stray space therefore goes unnoticed until forwarding fails. Please add a "Show password" check box below the password field that displays the password as plain text while ticked and masks it again when unticked. It should start unticked each time the dialog opens and not be saved in the configuration. While "Authenticate user" is off, the box should be unticked and disabled, and the password masked. What OK writes must not change.

The template makes the password field with `group.PasswordEdit(OptionsDialog::kPassword)`, and the standard buttons follow it directly. Nothing in the dialog changes how that field draws its text, so it stays masked for as long as the window is open. At the same time, the comment at the top of the file says that the password is kept exactly as typed. Together these make mistakes hard to notice: the dialog accepts every character faithfully but gives the user no way to check what was entered.

Take a password typed as "abc " with an unintended trailing space. Today the field shows four mask characters, and OK stores all four characters. Trimming would be the wrong cure, because `StringDataTransfer` documents that a password's spaces are part of it. The user has to be able to see the text and decide. With the box ticked, the field draws "abc " as plain text, so the cursor at its end stands one space away from the last letter. OK still stores the same four characters.

The natural control is a check box, because the group already uses `CheckBox` for its other switches, and clicks on numbered buttons reach `OnCommand` with `BN_CLICKED`. Today `OnCommand` reacts only when the identifier is `kAuthenticate`, so a click on any other box does nothing there. I test the code once and then handle the two identifiers separately. A click on `kAuthenticate` still calls `UpdateAuthenticationFields`, and a click on the new box switches the field's echo mode. A command with any other code or identifier is still ignored.

The header declares the existing identifiers from 1055 to 1059, and this change stays inside the .cpp file. I therefore define `kShowPassword` as 1060 in the anonymous namespace. That number has to be unique only within this dialog, since control look-ups search one window. Keeping the identifier private also fits its role: it controls how the window draws and is not a setting. For the same reason the helper that applies the echo mode is a free function taking the `Dialog`, whose `GetDlgItem` is public.

I considered binding the box to a setting through `MakeDataTransfer`, as the secure and authenticated flags are. That would need a new `Config` member and a change to the stored file, and it would open the dialog with the password readable if the box had been left ticked. Without a transfer, the box begins unticked, because each run of a `Dialog` builds a fresh window from its template. The constructor comment currently speaks of the check boxes in general, so I narrow it to the two that carry flags and explain why the third has none.

The authentication box needs some care. `UpdateAuthenticationFields` disables the user name and password fields when authentication is off, but a disabled field keeps its text. If the password were showing at that moment, it would stay readable in a field that the user can no longer edit, next to a box that no longer makes sense. So when `on` is false I untick the new box before disabling it, and then apply the echo mode, which masks the field. When authentication is ticked again, the new box is enabled but unticked, and the user has to ask for the plain text again.

The echo mode is applied at the end of `UpdateAuthenticationFields` in both cases, instead of relying on a click notification. Unticking the box from code does not emit Qt's clicked signal, so waiting for `OnCommand` could leave the field readable. Applying the mode twice is harmless, because it is derived from the state of the box each time. The same call at start sets the masked mode, which is probably what `PasswordEdit` has already given the field.

`setEchoMode` belongs to `QLineEdit`, while `GetDlgItem` returns a `QWidget*`, so the file needs the `QLineEdit` include and a cast. `TemplateBuilder::PasswordEdit` returns a `QLineEdit*`, so a `static_cast` is sound for this control. The echo mode affects only what is drawn, and `text()` returns the same string in either mode. The transfer probably reads the field that way through `GetControlText`, in which case OK writes the same password whether or not the box is ticked.

A test should open the dialog with authentication on and check that control 1060 is enabled and unticked and that the password field's echo mode is `QLineEdit::Password`. Clicking the box should give `QLineEdit::Normal`, and a second click should restore `Password`. Another case should tick the box, untick `kAuthenticate`, and expect the new box to be disabled and unticked with the field masked. A last case should accept "abc " with the box ticked and find exactly that string in `smtpPassword`.

@@ -2,8 +2,9 @@
  * Edits the configuration's SMTP fields. The constructor ties each control to its Config member
  * through data transfers, and the password is kept exactly as typed. The user name and password
  * fields are enabled only while the authentication box is ticked, which is set at start and again
- * on each click of the box. EditOptions runs the dialog modally and saves the configuration after
- * OK.
+ * on each click of the box. The "Show password" box is the one input without a Config member: it
+ * starts unticked every time, and the password is drawn as plain text only while it is ticked.
+ * EditOptions runs the dialog modally and saves the configuration after OK.
  */
 #include "manager/OptionsDialog.h"
 
@@ -18,7 +19,22 @@
 #include "manager/windows/TemplateBuilder.h"
 #include "service/accounts/Config.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// The box that shows the password as plain text. It only changes how this window draws the field
+// and is no setting, so its identifier stays in this file; it follows on those of OptionsDialog.
+constexpr int kShowPassword = 1060;
+
+// Draws the password as plain text while the box is ticked and masks it otherwise. The text of the
+// field is not touched.
+void UpdatePasswordEcho(const Dialog& dialog) {
+    const bool show = IsChecked(dialog.GetDlgItem(kShowPassword));
+    // The template makes this control with PasswordEdit, so it is a QLineEdit.
+    auto* password = static_cast<QLineEdit*>(dialog.GetDlgItem(OptionsDialog::kPassword));
+    password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+}
 
 void RegisterOptionsDialogTemplate() {
     if (DialogTemplates::IsRegistered(OptionsDialog::kTemplate)) return;
@@ -33,6 +49,7 @@
         group.Edit(OptionsDialog::kUserName);
         group.Label(L"Password:", OptionsDialog::kPassword);
         group.PasswordEdit(OptionsDialog::kPassword);
+        group.CheckBox(kShowPassword, L"Show password");
         b.StandardButtons();
     });
 }
@@ -42,8 +59,9 @@
 OptionsDialog::OptionsDialog(QWidget* owner, Config& config) : Dialog(kTemplate, owner) {
     RegisterOptionsDialogTemplate();
     AddDataTransfer(MakeDataTransfer(&config.smtpServer, kServer));
-    // The check boxes take the config's secure and authenticated flags through the same
-    // MakeDataTransfer as the text fields.
+    // These two check boxes take the config's secure and authenticated flags through the same
+    // MakeDataTransfer as the text fields. The show-password box has no transfer on purpose: its
+    // state is not saved, so the dialog never opens with the password readable.
     AddDataTransfer(MakeDataTransfer(&config.smtpSecure, kSecure));
     AddDataTransfer(MakeDataTransfer(&config.smtpAuthenticated, kAuthenticate));
     AddDataTransfer(MakeDataTransfer(&config.smtpUserName, kUserName));
@@ -61,8 +79,13 @@
 }
 
 void OptionsDialog::OnCommand(int id, int code) {
-    // Only clicks on the authentication box count; other commands are ignored.
-    if (id == kAuthenticate && code == BN_CLICKED) UpdateAuthenticationFields();
+    // Only clicks on the authentication and show-password boxes count; other commands are ignored.
+    if (code != BN_CLICKED) return;
+    if (id == kAuthenticate) {
+        UpdateAuthenticationFields();
+    } else if (id == kShowPassword) {
+        UpdatePasswordEcho(*this);
+    }
 }
 
 void OptionsDialog::OnHelp() { OpenHelp(GetHwnd(), help::kOptions); }
@@ -72,6 +95,13 @@
     // Disabling a field leaves its text in place, so it still reaches the configuration on OK.
     GetDlgItem(kUserName)->setEnabled(on);
     GetDlgItem(kPassword)->setEnabled(on);
+    // A password that cannot be edited is not left readable: the show-password box is cleared with
+    // the fields and has to be ticked again once authentication is back on.
+    QWidget* showPassword = GetDlgItem(kShowPassword);
+    if (!on) SetChecked(showPassword, false);
+    showPassword->setEnabled(on);
+    // Clearing the box from code is not a click, so the field is brought in line here.
+    UpdatePasswordEcho(*this);
 }
 
 bool EditOptions(QWidget* owner, Config& config) {
